The structured-file fuzz run is meant to read record fields from arbitrary bytes, but it never does. The types built from the input's field definitions receive no records, so the walk over their records has nothing to visit. The type registered with the data file is never walked at all. Field conversion and write-back therefore go untested. The input's lines should also serve as records of the types they define, and records taken from the data file should be walked too. Walked records should be read again after write-back. Huge declared lengths must not exhaust memory.

Walk is the part of this harness that should stress TXField. It returns early for an inactive type, runs CheckUnique and ExistErrorDataType, and then loops while i is below r.Count(), reading the fields of each record. All the interesting work on arbitrary bytes sits inside that loop, so it only matters if Count() is above zero.

In the first block the type gets its definitions from SetFieldFileName, then a unique key, and goes straight to Walk. In the second block it gets them from SetFieldDefineText and LoadFromComponentText, and again goes straight to Walk. Both routes load definitions only. TStructRecord collects records through AddRecord or FetchData, and neither block calls either of them. Count() is therefore 0, the loop body does not run, and the two checks before it look at an empty type.

The third part does have a source of records, because a TStructFile hands its lines to the registered type. There the harness edits and rolls back the cached file and then calls f.Close(), without ever looking at what the type took. Between the three parts, no field of any record is read, converted or written back by the harness itself.

The direct cure is to give the types records. I take them from the same body that supplies the definitions, so the meaning of the input bytes stays as it is and existing inputs remain useful. LoadFromComponentText stops at the first empty line, so in the second block whatever follows that line is free to be pure record data. The fuzzer can therefore vary records without breaking the definitions.

I considered FetchData, which offers a line and lets the type decline it. Most arbitrary lines would probably be declined, and the walk would be nearly as empty as before. AddRecord is the better entry point, since AddGarbageData forwards to it, which tells me that text of any shape is expected there. The FetchData side is still reached in the third part, where the file offers its own lines.

The splitting loop currently lives inside the second block. Both blocks now need the lines, so it moves into SplitLines unchanged, including its cap of 512 and its handling of an empty body, which still yields one empty line. AddLines then numbers the lines from 1 and adds them. It does nothing for an inactive type or one without fields, because there would be no field to read.

Feeding records opens a hazard that the empty walk has been hiding. GetText pads to DataLength, and the definitions come from the fuzzer, so a definition may declare a length of hundreds of millions. Whether the loader limits this still has to be checked. Without a bound, one short input could make the run allocate gigabytes and end on memory rather than on a defect. FitsWalk therefore adds up the declared lengths and refuses a type whose total exceeds 4096. It compares each length with what is left of the limit, so the sum cannot overflow, and it refuses negative lengths too.

Take the body "B,NUMBER,2,b", an empty line, then "07". Today the second block defines the field B with length 2, and Walk finds Count() at 0 and ends. With the new lines, SplitLines gives three strings and AddLines offers them as records 1, 2 and 3. When the walk reaches the third, GetAsInteger should give 7 for "07". The other two records are a text that is too long and an empty one, which are just the awkward shapes worth having.

Now change the declared length from 2 to 5000. In FitsWalk, 5000 is greater than 4096 minus 0, so the type gets no records and the walk stays empty, exactly as it is today. A single field of 4096 is still accepted. Fields of 4000 and 97 are refused, because only 96 is left after the first. Definitions that large lose nothing compared with the present state.

Walk also gains a second pass. The first pass calls Update and moves on at once, so the record that Update stores is not looked at again. Starting over from First() and calling GetCurrentRecord and FieldNameAndData reads the stored form back and splits it once more. Both passes share kMaxWalkRecords, which keeps the value 256, so they cover the same leading records and the time stays bounded even though up to 512 lines can be added.

In the third part I put Walk(type) after the edits and the rollback but before f.Close(). An exception from the walk then cannot skip the file edits that the harness already makes. Walking before the close is deliberate as well, since closing the file may also drop what its types hold. If the edits raise first, the walk is skipped for that input, which I accept because the other modes and inputs still reach it.

I add no new abort. It is tempting to demand that Count() equals the number of lines after AddLines, but settings such as CheckFieldValue might influence what AddRecord keeps, and that still has to be checked. The harness's rule is that errors are exceptions and nothing crashes, and that rule now applies to code that actually runs. Useful seeds to pin down are a definition followed by an empty line and a record, a record shorter than its type, a record longer than its type, and totals of 4096 and 4097.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the structured-file readers: as a field-definition
-// file, as definition lines, as a data file read both ways and in blocks, and
-// as a change-log file. Errors are exceptions; nothing may crash.
+// file, as definition lines, as records of the type so defined, as a data file
+// read both ways and in blocks, and as a change-log file. Errors are
+// exceptions; nothing may crash.
 
 #include "components/services/StructFile.h"
 #include "platform/core/Exception.h"
@@ -26,6 +27,43 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << body;
 }
 
+// The lines of the body without their '\n'. With <= an empty body still gives one empty line, and
+// "a\n" gives "a" and then "". The cap of 512 lines bounds the work.
+std::vector<std::string> SplitLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::string::size_type at = 0;
+    while (at <= body.size() && lines.size() < 512) {
+        const auto e = body.find('\n', at);
+        lines.push_back(body.substr(at, e == std::string::npos ? std::string::npos : e - at));
+        if (e == std::string::npos) break;
+        at = e + 1;
+    }
+    return lines;
+}
+
+// GetText pads to DataLength, and the definitions come from the input. Types whose fields are
+// longer than this in total get no records, so that a short input cannot use up the memory.
+constexpr int kMaxWalkLength = 4096;
+constexpr int kMaxWalkRecords = 256;
+
+// Each length is compared with what is left of the limit, so the sum cannot overflow.
+bool FitsWalk(const TStructRecord& r) {
+    int total = 0;
+    for (int k = 0; k < r.FieldCount(); ++k) {
+        const int length = r.FieldByIndex(k)->DataLength();
+        if (length < 0 || length > kMaxWalkLength - total) return false;
+        total += length;
+    }
+    return true;
+}
+
+// Gives the type its records. AddRecord is used and not FetchData, which may decline a line.
+void AddLines(TStructRecord& r, const std::vector<std::string>& lines) {
+    if (!r.ActiveRecord() || r.FieldCount() == 0 || !FitsWalk(r)) return;
+    int lineNo = 0;
+    for (const std::string& line : lines) r.AddRecord(++lineNo, line);
+}
+
 void Walk(TStructRecord& r) {
     if (!r.ActiveRecord()) return;
     (void)r.CheckUnique();
@@ -33,7 +71,7 @@
     r.First();
     // Count() is asked again on each pass, and the cap of 256 bounds the time a large input can
     // take.
-    for (int i = 0; i < r.Count() && i < 256; ++i) {
+    for (int i = 0; i < r.Count() && i < kMaxWalkRecords; ++i) {
         for (int k = 0; k < r.FieldCount(); ++k) {
             TXField* f = r.FieldByIndex(k);
             (void)f->GetAsInteger();
@@ -43,6 +81,13 @@
         }
         // Update comes before Next so that it works on the record whose fields were just read.
         r.Update();
+        r.Next();
+    }
+    // The second pass reads the same records as Update stored them.
+    r.First();
+    for (int i = 0; i < r.Count() && i < kMaxWalkRecords; ++i) {
+        (void)r.GetCurrentRecord();
+        (void)r.FieldNameAndData();
         r.Next();
     }
 }
@@ -66,23 +111,18 @@
         r.AddReferenceLineNo = flags & 2;
         r.SetFieldFileName(name);
         if (r.ActiveRecord() && r.FieldCount() > 0) r.SetUnique(r.FieldByIndex(0)->FieldName() + ";");
+        // The definition file holds no records, so the lines of the body serve as records too.
+        AddLines(r, SplitLines(body));
         Walk(r);
     } catch (const Exception&) {
     }
     try {
         TStructRecord r;
-        std::vector<std::string> lines;
-        std::string::size_type at = 0;
-        // With <= an empty body still gives one empty line, and "a\n" gives "a" and then "". The
-        // cap of 512 lines bounds the work.
-        while (at <= body.size() && lines.size() < 512) {
-            const auto e = body.find('\n', at);
-            lines.push_back(body.substr(at, e == std::string::npos ? std::string::npos : e - at));
-            if (e == std::string::npos) break;
-            at = e + 1;
-        }
+        const std::vector<std::string> lines = SplitLines(body);
         r.SetFieldDefineText(lines);
         r.LoadFromComponentText();
+        // Loading stops at the first empty line, so the lines after it are records only.
+        AddLines(r, lines);
         Walk(r);
     } catch (const Exception&) {
     }
@@ -112,6 +152,9 @@
                 f.Insert("y");
                 f.RollBack();
             }
+            // The records that the type took from the file are walked while the file is still
+            // open, and after the edits, so that an exception here cannot skip those.
+            Walk(type);
             f.Close();
         } catch (const Exception&) {
         }
